The platform layer should stay with the fake it was started with. Today a fake installed while the layer runs takes effect at once, so the user id and the Steam Deck answer can come from one fake while the held web ticket came from another. The interface promises that the next start uses it. Starting again is also unclean: the previous ticket survives, and a start that answers 0 leaves an earlier run going. A new start should leave nothing of the run before it. Removing the fake should still take effect immediately.

The layer keeps one pointer, `s_fake`, and uses it for two different things. It is what a test has installed for a coming start, and it is also what the running layer answers from. `GcPlatformSetFakeForTests` simply overwrites it, and `GcPlatformRequestWebTicket`, `GcPlatformIsSteamDeck` and `GcPlatformGetUserId` read it afresh at each call. So installing a fake in the middle of a run swaps the platform under the layer, although the interface says that the next `GcPlatformStart` uses it.

Take fake A with user id "1", no Steam Deck and the single ticket byte 0xA5, and fake B with user id "2" and `steamDeck` true. The layer starts with A and requests a ticket, so `s_ticket` holds "a5". Now a test installs B without a restart. Under the present lines `GcPlatformGetUserId` answers "2" and `GcPlatformIsSteamDeck` answers 1, while the held ticket is still "a5" from A. The portal login passes the user id and the ticket together, so it would send a pair that belongs to no single platform.

The second weakness is in `GcPlatformStart`. It sets `s_started`, `s_callback` and `s_callbackUser`, but it does not look at what an earlier run left behind. If B is installed and the layer is started again without a shutdown, `s_ticket` is still "a5", although the new run has requested nothing. If the fake has been removed instead, the start returns 0 before it touches any state. `s_started` then stays true and the old callback stays registered, so the caller is told that there is no platform while the layer still counts as started.

Both problems come from the same missing idea, namely that a run has a definite beginning and a platform of its own. I add a second pointer, `s_active`, which the start takes from `s_fake` and which shutdown clears. `s_fake` then means only what the next start will take. The ticket request, the Steam Deck query and the user id all read `s_active`, so within a run they agree about the fake they describe. With A running and B installed, the user id stays "1" and the Steam Deck answer stays 0 until the next start, after which they become "2" and 1.

For the unclean restart, I let `GcPlatformStart` call `GcPlatformShutdown` before it checks `s_fake`. That function already frees the ticket and clears the started flag and the callback, so the start needs no second copy of that list. Placing the call ahead of the check matters, because a start that answers 0 must also leave the layer stopped. In the example, a restart with B gives a null ticket until one is requested, and a start with no fake returns 0 with `s_started` false. On a layer that was never started the call only resets state that is already empty.

An alternative is to assert in `GcPlatformSetFakeForTests` that the layer is stopped. That would forbid a sequence the interface describes, namely installing a fake now for a later start, and it could break a test that removes its fake before it shuts the client down. Copying the whole `GcPlatformFake` at the start is another option, but the `userId` and `ticket` pointers inside it would still be borrowed. A test that adjusts its own fake during a run would also stop seeing the adjustment. Keeping the pointer avoids the second effect.

Removal needs separate care. A test that passes null may let its fake go out of scope straight afterwards, so a running layer must not keep a pointer to it. I therefore clear `s_active` as well when null is passed. This keeps what a running layer gives today after a removal: the user id is an empty string, the Steam Deck answer is 0, and a ticket request calls back with null. I leave `s_started` alone there, because the ticket functions assert on it and a shutdown path may still cancel a ticket after the removal.

There is one new obligation for tests. When B replaces A during a run, A remains in use until that run ends or until null is passed, so A has to live that long. The comment on `s_fake` has to say this, and the comment on the ticket has to name a start among the calls that end the pointers handed out. Shutdown also clears `s_callbackUser`, so that no part of a finished run's registration lingers.

Since `s_active` is set only by a successful start and cleared by shutdown, a non-null value implies that the layer is started. The two queries can therefore test that pointer alone. `s_started` is still needed, because after a removal the layer is running without a fake.

A test should start with A, request a ticket, install B and check that the user id and the Steam Deck answer are still A's. It should then start again and check that they are B's and that the ticket is null. A further case should remove the fake during a run and expect an empty user id, then start once more and expect 0 and a layer that no longer reports itself as running.

@@ -13,14 +13,19 @@
 
 namespace
 {
-// Borrowed, not owned: the pointer is kept as given, so the fake must live as long as the layer
-// may use it. Shutdown leaves it in place, and a later start can use it again.
+// The fake that the next start takes, or null. Borrowed, not owned: the pointer is kept as given,
+// so the fake must live until it is removed or replaced, and a replaced one until the run that
+// took it has ended. Shutdown leaves it in place, and a later start can use it again.
 const GcPlatformFake* s_fake;
+// The fake that the running layer answers from, taken from s_fake by the start, so that one run
+// never mixes the answers of two fakes. Null while the layer is stopped, and also in a run whose
+// fake was removed: s_started alone tells whether the layer runs.
+const GcPlatformFake* s_active;
 bool s_started;
 GcPlatformCallback s_callback;
 void* s_callbackUser;
 // Heap copy of the ticket as hex text, or null. Pointers given out by GcPlatformGetWebTicket or
-// the callback end with the next request, cancel or shutdown.
+// the callback end with the next request, cancel, shutdown or start.
 char* s_ticket;
 
 void IFreeTicket()
@@ -34,15 +39,22 @@
 void GcPlatformSetFakeForTests(const GcPlatformFake* fake)
 {
     s_fake = fake;
+    // Another fake waits for the next start. A removed one may end its life as soon as this
+    // returns, so a running layer lets go of it at once and goes on without a fake.
+    if (!fake)
+        s_active = nullptr;
 }
 
 int GcPlatformStart(int* error, GcPlatformCallback callback, void* user)
 {
     if (error)
         *error = 0;
+    // An earlier run ends here with its ticket and its callback, also when this start fails.
+    GcPlatformShutdown();
     // The start fails here with *error still 0, so the caller must go by the return value.
     if (!s_fake)
         return 0;
+    s_active = s_fake;
     s_started = true;
     s_callback = callback;
     s_callbackUser = user;
@@ -52,29 +64,31 @@
 void GcPlatformShutdown()
 {
     IFreeTicket();
+    s_active = nullptr;
     s_started = false;
     s_callback = nullptr;
+    s_callbackUser = nullptr;
 }
 
 void GcPlatformRequestWebTicket()
 {
     ASSERT_TEXT(s_started, "s_steamManager");
     IFreeTicket();
-    if (s_fake && s_fake->ticket)
+    if (s_active && s_active->ticket)
     {
         static const char s_hex[] = "0123456789abcdef";
         // Two digits per byte and the terminator: a ticket of 3 bytes takes 7 characters.
-        s_ticket = (char*)MemAlloc(2 * s_fake->ticketBytes + 1, 0, __FILE__, __LINE__);
-        for (unsigned k = 0; k < s_fake->ticketBytes; ++k)
+        s_ticket = (char*)MemAlloc(2 * s_active->ticketBytes + 1, 0, __FILE__, __LINE__);
+        for (unsigned k = 0; k < s_active->ticketBytes; ++k)
         {
             // High half first: the byte 0xA5 becomes "a5".
-            s_ticket[2 * k] = s_hex[s_fake->ticket[k] >> 4];
-            s_ticket[2 * k + 1] = s_hex[s_fake->ticket[k] & 15];
+            s_ticket[2 * k] = s_hex[s_active->ticket[k] >> 4];
+            s_ticket[2 * k + 1] = s_hex[s_active->ticket[k] & 15];
         }
-        s_ticket[2 * s_fake->ticketBytes] = 0;
+        s_ticket[2 * s_active->ticketBytes] = 0;
     }
-    // The callback runs inside the request, once s_ticket is set. Without a ticket in the fake it
-    // gets null, still with 0 as its first argument.
+    // The callback runs inside the request, once s_ticket is set. Without a ticket in the fake, or
+    // after the fake was removed, it gets null, still with 0 as its first argument.
     if (s_callback)
         s_callback(0, s_ticket, s_callbackUser);
 }
@@ -104,7 +118,7 @@
 
 uint32_t GcPlatformIsSteamDeck()
 {
-    return s_started && s_fake && s_fake->steamDeck ? 1 : 0;
+    return s_active && s_active->steamDeck ? 1 : 0;
 }
 
 const char16_t* GcPlatformGetProviderName()
@@ -114,9 +128,9 @@
 
 const char* GcPlatformGetUserId()
 {
-    // Before a start the result is an empty string and not null, as callers convert it without a
-    // test.
-    return s_started && s_fake ? s_fake->userId : "";
+    // Before a start, and once the fake is removed, the result is an empty string and not null, as
+    // callers convert it without a test.
+    return s_active ? s_active->userId : "";
 }
 
 int GcPlatformNeedsNotice()
